Building a main window is probably the costliest step of the window tests, and the tests that prepare a settings file pay for it once too often. The fixture always builds a window straight away. These tests then write the settings and build another window, because settings are read at construction. The first window is never used, and the failed-load test wastes one for each of its data rows. Tests that prepare settings should build no window before the settings file is written. Other tests should keep getting a ready window from a plain fixture, and no existing check may be lost.

The default constructor of Fixture does nothing but call Make, and Make constructs a fundo::MainWindow and installs the scripted hooks on it. For most tests that is right: they declare a fixture and start triggering actions. It is wrong for a test that has to put a settings file in place first, because the window has read its settings by the time the test body gets control.

Three tests are in that position: settingsFileInUtf16WithSurplusKeysRemoved, failedLoadKeepsTheCurrentProblem and recentEntryMovesToTheTopOnceLoaded. Each declares a plain fixture, writes fundo.INI and calls Make, so the window from the constructor is discarded without a single action being triggered on it. The settings test even has to call f.window.reset() first, so that the unwanted window cannot write over the file being prepared.

The cost is worth removing because a main window is not a light object. It owns the text window, the problem, units, footing and soil dialogs, the library pickers, the stress and sheet windows, the menus and the toolbar, and its constructor probably creates most of them. failedLoadKeepsTheCurrentProblem fetches its route and its missing flag from data, so it repeats the waste for every row. I have no timings, but the count of constructions follows directly from the code.

Take recentEntryMovesToTheTopOnceLoaded as an example. At present Fixture f builds window one with no settings file in the scratch folder. The test then stores x.FDO as MRU1 and a.FDO as MRU2, and Make builds window two while window one is still alive, destroying window one on assignment. That is two constructions for one useful window. With the deferred form, f.window is null while the two entries are stored, and Make builds the only window, which reads the same two entries. The mnuRecent2 trigger that follows therefore meets the same list as before.

I let the fixture's constructor take a small enumeration, FirstWindow, with the values WithFixture and ByTest. WithFixture is the default argument, so every plain Fixture f; still ends in exactly one call of Make and has its window ready. ByTest skips that call and leaves the folder, the scripted interface and the preset answers usable on their own. An enumeration reads better at the declaration than a bare true or false would.

Another way would be to hand the constructor a function that writes the settings and let it call Make afterwards. That fits the short tests, but failedLoadKeepsTheCurrentProblem does more than write settings before its Make. It also prepares data files and, as part of that, probably checks a result with a Qt Test macro. Those macros leave only the function they stand in, so inside a callback a failed check would not stop the test itself. Building the window lazily on first access is no better: window is a public member that the tests dereference directly, and the moment when the settings are read would become hard to see.

The price of deferring is a null window until Make has run. Action and Menu go through window, so calling them earlier would dereference a null pointer. File and CopyExample need only the scratch folder, and those are what these tests use in their preparation. I state this at the member, where someone writing a new test will look. Make itself needs no change in its body, because assigning to an empty unique_ptr simply has nothing to destroy.

Order matters for the settings test. Its reset call guards against the old window saving something while it closes down. With no window at all before the file is written, that danger does not arise, so the call and its comment can go. The replacement comment has to give the new reason, and the comment at the top of the file and the one above Make have to stop describing the window as always built a second time.

The saving should also be pinned, because nothing else would fail if someone turned the declarations back into plain fixtures: the results would be the same, only slower. Each of the three tests therefore checks that f.window is null before its first call of Make. With a plain fixture that check fails at once, since the constructor has already filled the pointer. In the settings test the same check also guards the property that the reset call provided.

No existing check is removed or loosened, and the program itself is untouched. What I expect to stay equal is everything the tests observe after Make, because the window they look at is built from the same file in the same folder with the same hooks. The one thing these tests lose is the incidental exercise of replacing a fresh, unused window, which none of them sets out to examine.

@@ -4,8 +4,9 @@
  * overwrite questions and the units dialog are replaced by hooks that return values preset in the
  * fixture, so a test sets the answer first and triggers the action afterwards. Where a command
  * opens a modal window, the steps inside it are queued on a zero timer before the trigger.
- * Settings are read when a window is built, so tests about stored settings write the file and then
- * build the window again.
+ * Settings are read when a window is built, and building one is expensive. Tests about stored
+ * settings therefore have the fixture hold its window back, write the file and only then build the
+ * window, so that none is made just to be thrown away.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,9 @@
     // scripted answers it works with still exist. Keep both declared above the window.
     ScratchDir dir;
     fundo::ScriptedUserInterface ui;
+    // Null until the first call of Make when the fixture was told to leave that call to the test.
+    // Action and Menu search the window, so they must not be used before then; File and
+    // CopyExample need the folder only.
     std::unique_ptr<fundo::MainWindow> window;
     // Read at the moment the dialog hook is called, not when the window is built, so a test can
     // change it between two triggers.
@@ -62,11 +66,20 @@
     bool overwrite = true;
     int unitsDialogs = 0;
 
-    Fixture() { Make(); }
-    // Can be called again to start over with the settings file now in the scratch folder; the
-    // folder, the scripted interface and the preset answers are kept. The new window is
-    // constructed before the assignment destroys the old one. References into the old window's
-    // state are dangling afterwards, so take them after the last call.
+    // Who builds the first window. A test that prepares a settings file takes ByTest and calls
+    // Make once the file is written; a window built earlier would have read its settings too soon
+    // and would have to be replaced unused.
+    enum class FirstWindow { WithFixture, ByTest };
+
+    explicit Fixture(FirstWindow first = FirstWindow::WithFixture) {
+        if (first == FirstWindow::WithFixture) {
+            Make();
+        }
+    }
+    // Builds the window from the settings file now in the scratch folder. Can be called again to
+    // start over; the folder, the scripted interface and the preset answers are kept. A new window
+    // is constructed before the assignment destroys the old one, if there is one. References into
+    // the old window's state are dangling afterwards, so take them after the last call.
     void Make() {
         fundo::MainWindowOptions options;
         options.programDir = QString::fromStdString(dir.path());
@@ -316,13 +329,13 @@
     }
 
     void settingsFileInUtf16WithSurplusKeysRemoved() {
-        Fixture f;
-        // The old window is destroyed before the file is written, so nothing it does while closing
-        // down can replace the settings prepared here.
-        f.window.reset();
+        Fixture f(Fixture::FirstWindow::ByTest);
         fundo::IniFile ini = fundo::IniFile::Parse(QStringLiteral(
             "[Files]\r\nMRU1=/a/một.FDO\r\nMRU2=/b.FDO\r\nMRU3=/c.FDO\r\nMRU4=\r\nMRU5=/e.FDO\r\n"
             "[LastDir]\r\n=C:\\\r\n[Web]\r\nChatUrl=http://127.0.0.1:9/chat\r\n"));
+        // There is no window yet, so none can replace the settings prepared here while it closes
+        // down.
+        QVERIFY(f.window == nullptr);
         ini.Save(f.File("fundo.INI"));
         f.Make();
         // The empty fourth entry is skipped and the fifth moves up, so five keys give four files.
@@ -375,7 +388,8 @@
     void failedLoadKeepsTheCurrentProblem() {
         QFETCH(QString, route);
         QFETCH(bool, missing);
-        Fixture f;
+        // The rows add up, so each builds a single window, after its files are in place.
+        Fixture f(Fixture::FirstWindow::ByTest);
         const QString good = f.File("a.FDO");
         const QString bad = f.File(missing ? "khong co.FDO" : "hong.FDO");
         {
@@ -394,8 +408,9 @@
         // the bad file the second entry, the one the "recent" route triggers.
         ini.Set(QStringLiteral("Files"), QStringLiteral("MRU1"), bad);
         ini.Save(f.File("fundo.INI"));
-        // The fixture's first window was built before this settings file existed, so a new one is
-        // needed to read it.
+        // The settings file is complete, so the window can be built now and reads it. Nothing
+        // before this point may have built one already.
+        QVERIFY(f.window == nullptr);
         f.Make();
 
         f.nextOpen = good;
@@ -491,13 +506,15 @@
     }
 
     void recentEntryMovesToTheTopOnceLoaded() {
-        Fixture f;
+        Fixture f(Fixture::FirstWindow::ByTest);
         f.CopyExample("check_rect_ok", "a.FDO");
         fundo::IniFile ini;
         // The file x.FDO is listed but does not exist. It must stay in the list, moved down to
         // second place, since loading another entry does not sort out missing files.
         ini.Set(QStringLiteral("Files"), QStringLiteral("MRU1"), f.File("x.FDO"));
         ini.Set(QStringLiteral("Files"), QStringLiteral("MRU2"), f.File("a.FDO"));
+        // The window built below is the first one and finds both entries.
+        QVERIFY(f.window == nullptr);
         ini.Save(f.File("fundo.INI"));
         f.Make();
         f.Action("mnuRecent2")->trigger();
